A user can type only one comparison for a field. In a text field, `= apple OR = pear` silently searches for the text "apple OR = pear" and finds nothing useful. In a number field, `> 5 AND < 10` is refused. Let users join comparisons on the same field with AND and OR, with AND binding tighter, and group them in brackets, as in `NOT (< 5 OR > 10)`. Single comparisons must produce the same condition as today. Unquoted values such as `salt and pepper` must stay whole, and quotes must protect a value that would otherwise read as joined comparisons.

typedCriteria currently reads an optional NOT, hands the rest to predicate for exactly one comparison, and then fails if anything is left over. There is no place where a second comparison could be read. What happens to a second one depends on how the first operand was written, and neither outcome helps the user.

A bare operand after a comparison sign is read with Stop::End, and endsBareOperand returns false for that stop. The operand therefore swallows everything up to the end of the text. For a text field F, `= apple OR = pear` gives `"F" COLLATE NOCASE = ?` with the single parameter "apple OR = pear". That is a valid query for a food nobody has, so the user sees an empty result and no explanation.

With a number field, the same swallowing turns `> 5 AND < 10` into the operand "5 AND < 10". That is not a number, so boundValue raises CriteriaError. With dates between # signs the operand ends at its own closing mark, so `> #3/5/2002# AND < #4/5/2002#` reaches the leftover check and fails with "there is more after the value than one comparison". A range with open ends, or two alternative LIKE patterns, simply cannot be expressed.

The main difficulty is deciding when AND or OR joins and when it belongs to a value. Stopping a bare operand at every AND or OR would break `= salt and pepper`, which works today. I therefore treat the word as a joiner only when another comparison begins behind it: a comparison sign, BETWEEN, LIKE, or IN followed by an opening bracket, possibly after NOT and opening brackets. The word also needs a blank in front of it when it ends a bare operand, which is the rule Stop::AtAnd already follows.

This rule has one visible cost. An unquoted value such as `= sweet or like sugar` now reads as two comparisons, because LIKE follows the joiner. Quoted operands end at their own closing quote whatever the stop, so `= "sweet or like sugar"` still means the whole text. I prefer this to leaving the keywords out of the rule, since `LIKE a* OR LIKE b*` is an obvious thing to type.

NOT with a plain value, as in `NOT 5`, remains possible at the start of the expression. Behind a joiner or an opening bracket, NOT counts only when a real comparison follows it. Otherwise `= ready or not here` would be cut in the middle, and nothing in the text tells that case apart from a deliberate negation. Writing `<> 5` or `NOT = 5` behind the joiner is unambiguous and works.

For the structure I use a small recursive descent on top of the existing Reader. alternatives reads parts joined by OR, each of which is a run of terms joined by AND, so AND binds tighter as it does in SQL. term takes the optional NOT and then either a bracketed group or one call of predicate. Splitting the text on AND and OR before parsing would be shorter, but it would have to know about quotes, date marks and the AND inside BETWEEN, all of which the Reader already handles while moving from left to right.

BETWEEN needs little attention. Its low value still stops at the first AND, which reader.word then takes, and only the high value uses the new stop. `BETWEEN 1 AND 5 OR > 10` therefore binds 1, 5 and 10, in the order of the placeholders. SQL also reads `"F" BETWEEN ? AND ? AND "F" <> ?` with the first AND belonging to BETWEEN, so no extra brackets are needed there.

When several parts are joined, the result gets one pair of brackets around it. f_BuildWhere brackets each criterion anyway, but f_BuildCriteria can also be called for one field on its own, and a bare OR followed by a caller's " AND ..." would change meaning. A part that stands alone is returned untouched, so `> 5` on a number field still gives `"F" > ?` and `NOT 5` still gives `NOT ("F" = ?)`. Parameters are appended part by part, which keeps them in step with the question marks.

With these rules, `= apple OR = pear` becomes `("F" COLLATE NOCASE = ? OR "F" COLLATE NOCASE = ?)` with "apple" and "pear" bound. `NOT (< 5 OR > 10)` on a number field, where today the whole bracketed text is taken as one operand and refused, becomes `NOT (("F" < ? OR "F" > ?))` with 5 and 10. The doubled brackets are harmless, and I do not think special code to remove them is worth having.

Groups raise a question about closing brackets inside bare values. If the first closing bracket always ended the group, `NOT (= milk (whole) OR = cream)` would close the group after "milk (whole" and misread the rest without any error. So a bare operand counts the brackets opened inside it, and only an unmatched closing bracket ends it, and only while a group is open. Outside a group brackets stay ordinary characters, and an IN list still ends a bare value at its first closing bracket.

An opening bracket starts a group only if a comparison begins behind it, so `NOT (5)` on a text field still compares with the text "(5)". A group that is never closed raises CriteriaError with its own reason. Groups also make the parser recursive on what the user types, so I limit the number of groups open at once to eight. That is far more than anyone needs by hand, it keeps the SQL nesting shallow, and going beyond it gives a message naming the field.

The list of comparison signs is now needed both in predicate and in the test for what follows a joiner, so it moves to one shared constant with its ordering comment. Two lists could drift apart and make the joiner test disagree with what predicate accepts. The leftover check and its message stay, because `= "a" b` is still malformed. One limit lies with the caller: f_IsCriteria requires text that begins with `IN (` to end with a closing bracket, so `IN (1, 2) OR > 5` is still taken there as a plain value, while `> 5 OR IN (1, 2)` comes through.

Tests should pin the SQL and the parameter order for an AND range, an OR of two texts, a mix such as `> 5 AND < 10 OR = 20`, and a negated group. They should also check that `= salt and pepper` and `= 1 OR 1 = 1` on a text field still bind as one value, because no comparison begins directly behind the joining word. Further cases are quoted text containing `OR = x`, a value with its own brackets inside a group, an unclosed group, and a ninth nested bracket. Finally, the existing single comparisons should be checked for identical SQL.

@@ -1,7 +1,9 @@
 /*
- * Turns what a user types for a field into a SQL condition. typedCriteria takes an optional NOT,
- * lets predicate read one comparison through the Reader, and then insists that nothing is left
- * over. Outside LIKE, each operand passes through operandValue and boundValue, which convert it by
+ * Turns what a user types for a field into a SQL condition. typedCriteria has alternatives read
+ * the comparisons joined by AND and OR, AND binding tighter, and then insists that nothing is left
+ * over. Each term is an optional NOT and then either a group in brackets, read by alternatives
+ * again, or one comparison, which predicate reads through the Reader.
+ * Outside LIKE, each operand passes through operandValue and boundValue, which convert it by
  * the field's kind or raise CriteriaError, and it reaches the condition as a bound parameter, not
  * as SQL text. fieldSql and placeholderSql must agree for each kind: a date is compared correctly
  * only when both sides go through julianday.
@@ -39,11 +41,20 @@
     Form form = Form::Bare;
 };
 
-// Where a bare (unquoted) operand ends besides the end of the text.
-enum class Stop { End, AtAnd, AtListSeparator };
-
-// Reads a typed comparison from left to right.  Every failure names the
-// field and the whole comparison.
+// The signs a comparison can begin with. The two-character ones stand first because the first
+// match wins: with "<" ahead of "<=", the text "<=5" would leave "=5" as its value.
+constexpr std::array<std::string_view, 6> comparisonSigns = {"<=", ">=", "<>", "<", ">", "="};
+
+// How many groups in brackets may be open at once. The limit bounds the recursion of alternatives
+// and keeps the nesting of the SQL text shallow.
+constexpr std::size_t maxOpenGroups = 8;
+
+// Where a bare (unquoted) operand ends besides the end of the text and the bracket that closes the
+// group around it. AtJoiner is an AND or OR with another comparison behind it, AtAnd any AND.
+enum class Stop { AtJoiner, AtAnd, AtListSeparator };
+
+// Reads typed comparisons from left to right.  Every failure names the
+// field and the whole text typed for it.
 class Reader {
   public:
     Reader(std::string_view fieldName, std::string_view text) : field_(fieldName), text_(text) {}
@@ -72,19 +83,50 @@
 
     // Takes the characters when they come next.
     bool symbol(std::string_view wanted) {
-        // The position stays within the text's length, so at the end substr gives an empty view,
-        // which fails the comparison, instead of throwing.
         skipBlanks();
-        if (text_.substr(pos_, wanted.size()) != wanted) {
+        if (!symbolAt(pos_, wanted)) {
             return false;
         }
         pos_ += wanted.size();
         return true;
     }
 
+    // Takes the word AND or OR when it comes next and joins another comparison.
+    bool joiner(std::string_view wanted) {
+        skipBlanks();
+        if (!joinerAt(pos_, wanted)) {
+            return false;
+        }
+        pos_ += wanted.size();
+        return true;
+    }
+
+    // Takes an opening bracket when a comparison begins behind it. Any other bracket is left alone,
+    // as it belongs to a value: NOT (5) compares with the text "(5)".
+    bool openGroup() {
+        skipBlanks();
+        if (!symbolAt(pos_, "(") || !comparisonAt(pos_)) {
+            return false;
+        }
+        if (openGroups_ == maxOpenGroups) {
+            fail("its brackets are nested too deeply");
+        }
+        ++openGroups_;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the bracket that ends the group opened last.
+    void closeGroup() {
+        if (!symbol(")")) {
+            fail("a group of comparisons has no closing bracket");
+        }
+        --openGroups_;
+    }
+
     // The first character decides the form. A quoted or date operand ends at its own closing mark
-    // whatever the stop, so it may contain commas, brackets or the word AND; a bare one runs up to
-    // the stop and is trimmed.
+    // whatever the stop, so it may contain commas, brackets or the words AND and OR; a bare one
+    // runs up to the stop or the end of its group and is trimmed.
     Operand operand(Stop stop) {
         skipBlanks();
         if (pos_ >= text_.size()) {
@@ -107,7 +149,8 @@
             return date;
         }
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !endsBareOperand(stop)) {
+        std::size_t inner = 0;
+        while (pos_ < text_.size() && !endsBareOperand(stop) && !closesGroup(inner)) {
             ++pos_;
         }
         std::string bare = basic::trim(text_.substr(start, pos_ - start));
@@ -119,9 +162,21 @@
 
   private:
     void skipBlanks() {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) {
-            ++pos_;
-        }
+        pos_ = afterBlanks(pos_);
+    }
+
+    // The first position from `at` on that holds no blank, or the text's length.
+    std::size_t afterBlanks(std::size_t at) const {
+        while (at < text_.size() && isBlank(text_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The position must be within the text's length; at the end substr gives an empty view, which
+    // fails the comparison, instead of throwing.
+    bool symbolAt(std::size_t at, std::string_view wanted) const {
+        return text_.substr(at, wanted.size()) == wanted;
     }
 
     // Checks only that the word ends here: IN matches in "IN(1)" but not in "INDIGO". Whether a
@@ -134,10 +189,58 @@
                (after == text_.size() || !isWordCharacter(text_[after]));
     }
 
+    // Whether a comparison begins here, behind any blanks and opening brackets, each with an
+    // optional NOT. A plain value does not count, not even after NOT, and IN needs its bracket, so
+    // that texts such as "ready or not here" and "in or in between" are not taken apart.
+    bool comparisonAt(std::size_t at) const {
+        // Each further round steps over one opening bracket.
+        for (;; ++at) {
+            at = afterBlanks(at);
+            if (wordAt(at, "NOT")) {
+                at = afterBlanks(at + 3);
+            }
+            if (!symbolAt(at, "(")) {
+                break;
+            }
+        }
+        for (std::string_view sign : comparisonSigns) {
+            if (symbolAt(at, sign)) {
+                return true;
+            }
+        }
+        return wordAt(at, "BETWEEN") || wordAt(at, "LIKE") ||
+               (wordAt(at, "IN") && symbolAt(afterBlanks(at + 2), "("));
+    }
+
+    // "salt and pepper" holds no joiner, since no comparison begins behind its "and".
+    bool joinerAt(std::size_t at, std::string_view wanted) const {
+        return wordAt(at, wanted) && comparisonAt(at + wanted.size());
+    }
+
+    // Whether the bracket at the position closes the group around a bare operand. `inner` counts
+    // the brackets opened within the operand, whose closing ones belong to it: the value in
+    // (= milk (whole)) is "milk (whole)".
+    bool closesGroup(std::size_t& inner) const {
+        if (text_[pos_] == '(') {
+            ++inner;
+            return false;
+        }
+        if (text_[pos_] != ')') {
+            return false;
+        }
+        if (inner > 0) {
+            --inner;
+            return false;
+        }
+        return openGroups_ > 0;
+    }
+
     bool endsBareOperand(Stop stop) const {
         switch (stop) {
-            case Stop::End:
-                return false;
+            case Stop::AtJoiner:
+                // The blank in front is required for the same reason as at AtAnd.
+                return pos_ > 0 && isBlank(text_[pos_ - 1]) &&
+                       (joinerAt(pos_, "AND") || joinerAt(pos_, "OR"));
             case Stop::AtListSeparator:
                 return text_[pos_] == ',' || text_[pos_] == ')';
             case Stop::AtAnd:
@@ -172,6 +275,8 @@
     std::string_view field_;
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The groups entered by openGroup and not yet left by closeGroup.
+    std::size_t openGroups_ = 0;
 };
 
 // The number a whole text converts to; a number beyond the range of a double
@@ -254,22 +359,18 @@
         if (!reader.word("AND")) {
             reader.fail("BETWEEN needs two values joined by AND");
         }
-        const basic::Variant high = operandValue(fieldName, reader.operand(Stop::End), kind);
+        const basic::Variant high = operandValue(fieldName, reader.operand(Stop::AtJoiner), kind);
         return {field + " BETWEEN " + slot + " AND " + slot, db::Params{low, high}};
     }
     if (reader.word("LIKE")) {
         // A pattern is passed on with the plain field name and the operand's text, so neither the
         // field's kind nor the operand's form has a say here.
-        return db::jetPatternCondition(fieldName, reader.operand(Stop::End).text);
-    }
-    // The two-character signs stand first because the first match wins: with "<" ahead of "<=",
-    // the text "<=5" would leave "=5" as its value.
-    static constexpr std::array<std::string_view, 6> comparisons = {"<=", ">=", "<>",
-                                                                    "<",  ">",  "="};
-    for (std::string_view comparison : comparisons) {
-        if (reader.symbol(comparison)) {
-            return {field + " " + std::string(comparison) + " " + slot,
-                    db::Params{operandValue(fieldName, reader.operand(Stop::End), kind)}};
+        return db::jetPatternCondition(fieldName, reader.operand(Stop::AtJoiner).text);
+    }
+    for (std::string_view sign : comparisonSigns) {
+        if (reader.symbol(sign)) {
+            return {field + " " + std::string(sign) + " " + slot,
+                    db::Params{operandValue(fieldName, reader.operand(Stop::AtJoiner), kind)}};
         }
     }
     // A value without a comparison sign is accepted only after NOT, where "NOT 5" means not equal
@@ -278,7 +379,55 @@
         reader.fail("it is not a comparison");
     }
     return {field + " = " + slot,
-            db::Params{operandValue(fieldName, reader.operand(Stop::End), kind)}};
+            db::Params{operandValue(fieldName, reader.operand(Stop::AtJoiner), kind)}};
+}
+
+// Reads one part after another for as long as the word joins them. A part that stands alone comes
+// back as it is. Several come back as one bracketed term, so that it can be joined or negated
+// further, with their parameters in the order of the placeholders.
+template <typename Part>
+db::SqlCondition joined(Reader& reader, std::string_view word, Part part) {
+    db::SqlCondition condition = part();
+    bool several = false;
+    while (reader.joiner(word)) {
+        const db::SqlCondition next = part();
+        condition.sql += " " + std::string(word) + " " + next.sql;
+        condition.params.append(next.params);
+        several = true;
+    }
+    if (several) {
+        condition.sql = "(" + condition.sql + ")";
+    }
+    return condition;
+}
+
+// Declared here because a group in brackets holds alternatives again.
+db::SqlCondition alternatives(Reader& reader, std::string_view fieldName, FieldKind kind);
+
+// An optional NOT and what it applies to: a group in brackets or one comparison.
+db::SqlCondition term(Reader& reader, std::string_view fieldName, FieldKind kind) {
+    const bool negated = reader.word("NOT");
+    db::SqlCondition condition;
+    if (reader.openGroup()) {
+        condition = alternatives(reader, fieldName, kind);
+        reader.closeGroup();
+    } else {
+        condition = predicate(reader, fieldName, kind, negated);
+    }
+    if (negated) {
+        // The brackets put the whole condition under the NOT. By SQL's rules a Null field
+        // satisfies neither "F" = ? nor its negation.
+        condition.sql = "NOT (" + condition.sql + ")";
+    }
+    return condition;
+}
+
+// Terms joined by AND and OR. AND binds tighter: > 5 AND < 10 OR = 20 finds 20 as well as
+// everything between 5 and 10.
+db::SqlCondition alternatives(Reader& reader, std::string_view fieldName, FieldKind kind) {
+    return joined(reader, "OR", [&] {
+        return joined(reader, "AND", [&] { return term(reader, fieldName, kind); });
+    });
 }
 
 }  // namespace
@@ -347,18 +496,12 @@
 db::SqlCondition typedCriteria(std::string_view fieldName, std::string_view expression,
                                FieldKind kind) {
     Reader reader(fieldName, expression);
-    const bool negated = reader.word("NOT");
-    db::SqlCondition condition = predicate(reader, fieldName, kind, negated);
-    // A bare last operand swallows the rest of the text, so what is caught here follows a closing
-    // quote, a # or the bracket of a list, as in = "a" b.
+    db::SqlCondition condition = alternatives(reader, fieldName, kind);
+    // Outside a group, a bare last operand swallows the rest of the text, so what is caught here
+    // follows a closing quote, a # or the bracket of a list or group, as in = "a" b.
     if (!reader.atEnd()) {
         reader.fail("there is more after the value than one comparison");
     }
-    if (negated) {
-        // The brackets put the whole condition under the NOT. By SQL's rules a Null field
-        // satisfies neither "F" = ? nor its negation.
-        condition.sql = "NOT (" + condition.sql + ")";
-    }
     return condition;
 }
 
